Two promises about column totals go unproven in the table model tests. A total must leave no cached result for a row that had none, and it must add nothing for dates or for texts that look like numbers. A model that broke either would still pass, so the tests should catch both.

TableModel::columnTotal promises that the cache is neither read nor filled, and that Text and Date results add nothing. The tests touch both promises, but with inputs that cannot expose a violation. After the price total of 70.0, the only cell read back is ANZ's, which already held 25.5. That check catches a total that overwrites a cached result, but not one that stores a result where the row had none, as is the case for BHP.

The check on texts and dates has a similar flaw. A StockRecord starts with bought at day 0, and the test sets only trades, so a model that wrongly summed day numbers would compute 0 + 0 and match the expected 0.0. The codes BHP and ANZ contain no number, so a model that parsed texts would also get 0.0. With both records bought on 5 March 2007, summing days gives a large nonzero number. With the comment "12.5" on both, parsing texts gives 25.0. The correct answer stays 0.0 in both cases, because the type of the result decides and not its content.

For the cache, I compare priceComputations for BHP before and after a getCell that follows the price total. If the total left nothing behind, the read computes the price once more and the count rises by one. If the total had filled the cache, the count would stay put. I prefer this to changing BHP's price, because the value total that follows expects 40 x 100 for BHP and would need new numbers. Taking the count just before the read also avoids fixing how many computations the total itself makes. The read does cache 40.0 for BHP, but its price has not changed, so 4255.0 still holds.

I set the dates and comments on the records before stocks() loads them, and the trades total of 7.0 does not depend on either field. Comment is the right column for the numeric text, since the codes serve as row keys and should remain ordinary codes. The existing check on the code column stays as it is.

@@ -381,6 +381,11 @@
     EXPECT_DOUBLE_EQ(table.columnTotal(StockCells::price), 70.0); // 40 + 30
     // The total has just used the new price of 30, yet the cached 25.5 is untouched.
     EXPECT_EQ(table.getCell(StockCells::price, anz).value, 25.5);
+    // BHP had no cached price before the total and must have none after it either, so reading the
+    // cell has to compute the price once more.
+    const int computedSoFar = records[0].priceComputations;
+    EXPECT_EQ(table.getCell(StockCells::price, table.getRow(str("BHP"))).value, 40.0);
+    EXPECT_EQ(records[0].priceComputations, computedSoFar + 1) << "the total left no result behind";
     // Just the column being added up goes past the cache. The value function still reads the price
     // through getCell, so ANZ counts 255 and not the 300 its new price would give.
     EXPECT_DOUBLE_EQ(table.columnTotal(StockCells::value), 4255.0); // 40 x 100 + 25.5 (cached) x 10
@@ -412,9 +417,16 @@
 {
     record("BHP", 40.0, 100).trades = 3;
     record("ANZ", 25.5, 10).trades = 4;
+    // A blank record has day 0 and an empty comment, which would add up to 0 even if dates and
+    // texts were counted. A real day and a comment that reads as a number would not.
+    for (StockRecord& stock : records) {
+        stock.bought = Date(2007, 3, 5);
+        stock.comment = str("12.5");
+    }
     TableModel& table = stocks();
     EXPECT_DOUBLE_EQ(table.columnTotal(StockCells::trades), 7.0);
     EXPECT_DOUBLE_EQ(table.columnTotal(StockCells::code), 0.0);
+    EXPECT_DOUBLE_EQ(table.columnTotal(StockCells::comment), 0.0) << "a text adds nothing, whatever it reads as";
     EXPECT_DOUBLE_EQ(table.columnTotal(StockCells::bought), 0.0);
     // A cell function without a column throws here, so code that cannot be sure of the column asks
     // hasColumn first.
